The workbook tests mostly check ordinary values and leave several limits unchecked. Nothing here covers shifting a reference past the last column or row, or a block whose corners are crossed. The same goes for a cell address in row 0 inside a file, a missing or empty file, and a built-in number format outside the known range. A regression at any of these points would go unnoticed. The tests should pin down these limits, along with values at the edge of what a sheet can hold, unfinished formulas and a read cut short by its cell limit. Existing checks stay as they are.

The workbook layer has hard limits: 1048576 rows, 16384 columns, 32767 characters in a text, and a fixed set of built-in number formats. Mistakes in this kind of code tend to sit exactly at such limits. The present checks touch some of them but usually from one side only. I want the other sides covered too, without changing what the program does, so the work consists purely of additional expectations.

The clearest gap is in the shared-formula test. Its last check moves `A1-$B1+B$1` one row up and expects `#REF!-#REF!+B$1`, so only the upper edge of the sheet is exercised. An implementation that tested for a row below 1 and forgot the far limits would still pass. With the new lines, `XFD1+A1` moved one column to the right has to give `#REF!+B1`, because XFD is the last column. The faulty version would give `XFE1+B1` and fail.

The bottom edge gets the same treatment with `A1048576+A1` moved one row down, which has to give `#REF!+A2`. For the left edge I use `B1-A1+$A1` moved one column left. B1 becomes A1, A1 leaves the sheet, and `$A1` keeps its fixed column, so the result is `A1-#REF!+$A1`. A second reference in each formula matters here, because it shows that one lost reference does not spoil its neighbour.

Two more formulas cover what must not move. `$XFD$1048576` is fixed in both directions, so a shift by one row and one column has no bearing on it even though it already stands in the last cell. The other is a string with a doubled quote inside, `"A1""B1"&A1`. The doubled quote does not end the string, so only the reference behind the ampersand may change.

The block reader has a subtler gap. The present check reads `C3:A1` and expects rows and columns 1 to 3. That input is fully reversed, so swapping the two corners as a whole is enough to pass. For `C1:A3` the rows are in order and only the columns are reversed. An implementation that swaps whole corners would either leave a start column of 3 and an end column of 1, or reverse the rows instead. The expected result is again 1, 1, 3, 3, which requires ordering rows and columns separately.

The only block refused today is `B2:`, where the second corner is missing. I add the empty text, a lone colon, a missing first corner, and corners that lie in row 0, in column XFE or in row 1048577. These inputs show that the sheet limits apply to both corners of a block. The counterparts that must be accepted are a single cell, which the header describes as a valid block, and the whole sheet from A1 to XFD1048576.

Column names deserve a check because they are not a normal base-26 number: there is no zero digit. The difficult places are where the name grows, from Z at 26 to AA at 27 and from ZZ at 702 to AAA at 703. The present line checks `ExcelAdresse` for the last cell only, and its column XFD is far from those steps. I check the name itself and then read the address back, so that the writing and the reading direction have to agree.

In the table of the recalculation test, `=1+` keeps the cached 99 because the formula ends too early. A missing closing parenthesis is the same kind of unfinished formula, so `=(1+2` and `=SUM(A1:A3` should also keep 99. If the parser were lenient at the end of the text, both would show 3 instead. I also want division by an empty cell, an error carried through a further addition, and functions over a range without any number.

For values at the edge of a sheet I prefer a separate round trip to enlarging an existing workbook. A shared sample would tie the new values to expectations written for other purposes. The new test writes texts that look like something else, such as `007`, `=1+2`, `TRUE` and `#N/A`, and checks the kind of the cell as well as its text. Comparing the text alone could not tell the word `#N/A` from an error value.

The same round trip holds a Boolean of 0 and a number of 0, which could be mistaken for empty cells. It also holds a text of exactly `ExcelMaxTextLaenge` characters and a number in the last cell of the sheet. I compare the long text for equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the 32767 characters twice. A second sheet has no cells and must come back that way, with 0 as its last row.

Among the broken files, the table already moves cell A1 to XFE1 and to A1048577, both beyond the far limits. Row 0 is the opposite error, and it is a likely product of code that counts from 0. I expect the same kind of refusal, with the address named in the message. The reader probably uses the same address check for all three, so I ask only for `A0` in the text and not for a complete sentence.

Missing and empty files need a test of their own, since they are not variants of an intact workbook. The header promises a reason and an untouched workbook after a failure. I therefore check that `fehler` is not empty and that the previous `datei` is still there. I do not fix the wording, because I only know that there has to be one. Both extensions are tried, since .xlsx and .xls files go through different readers.

The limits just before the date test cover the number of entries or the size of a single entry. The total size is a separate field of `TExcelLeseGrenzen`, so I set it to 500 bytes while the other limits stay wide. The cell limit behaves differently: it must not refuse the file but return a shortened workbook with `gekuerzt` set. With a limit of 3, I compare the number of cells with that of a complete read instead of demanding an exact count, because the limit covers rows and cells together.

The last gap is in the number formats, where only number 14 is looked up. Numbers 14 to 22 and 45 to 47 are dates or times, while the plain numeric ones, percentages and the text format are not. I run these through `ZahlformatIstDatum` rather than comparing exact codes, because the meaning is what matters for a cell. Numbers -1, 50 and 164 lie outside the documented range of 0 to 49 and have to give an empty code, which also guards against reading beyond a table.

@@ -235,6 +235,49 @@
     EXPECT_EQ(a.bilder[1].bisSpalte, 3);
 }
 
+// Values at the edges of what a sheet holds: the last cell, the longest text, texts that look like
+// another kind of cell, FALSE and 0, and a sheet without any cell.
+TEST_F(WorkbookTest, ValuesAtTheEdgesSurviveWriteAndRead)
+{
+    TExcelMappe m;
+    m.blaetter.resize(2);
+    m.aktiv = 0;
+    TExcelBlatt& b = m.blaetter[0];
+    b.name = QStringLiteral("Rand");
+    m.blaetter[1].name = QStringLiteral("Leer");
+    // The first four would come back as a number, a formula, a Boolean and an error if the kind
+    // of a cell were guessed from its text.
+    const std::vector<QString> texte{"007", "=1+2", "TRUE", "#N/A", "<a & \"b\">",
+                                     QString(ExcelMaxTextLaenge, QChar(u'x'))};
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        b.zelle(1 + int(i), 1).art = TExcelZelle::Art::Text;
+        b.zelle(1 + int(i), 1).text = texte[i];
+    }
+    b.zelle(1, 2) = {TExcelZelle::Art::Wahr, {}, false, 0, 0, {}, {}};
+    b.zelle(2, 2) = {TExcelZelle::Art::Zahl, {}, false, 0, 0, {}, {}};
+    b.zelle(ExcelMaxZeilen, ExcelMaxSpalten) = {TExcelZelle::Art::Zahl, {}, false, 0, 1.5, {}, {}};
+    QString fehler;
+    ASSERT_TRUE(ExcelMappeSchreiben(m, pfad("rand.xlsx"), fehler)) << fehler.toStdString();
+    TExcelMappe g;
+    ASSERT_TRUE(ExcelMappeLesen(pfad("rand.xlsx"), g, fehler)) << fehler.toStdString();
+    ASSERT_EQ(g.blaetter.size(), 2u);
+    const TExcelBlatt& a = g.blaetter[0];
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TExcelZelle* z = a.finde(1 + int(i), 1);
+        ASSERT_NE(z, nullptr);
+        EXPECT_EQ(z->art, TExcelZelle::Art::Text);
+        // EXPECT_EQ would print the longest text in full, twice.
+        EXPECT_TRUE(z->text == texte[i]) << z->text.size() << " characters";
+    }
+    EXPECT_EQ(Wert(a, "B1"), "FALSE");
+    EXPECT_EQ(Wert(a, "B2"), "0");
+    EXPECT_EQ(Wert(a, "XFD1048576"), "1.5");
+    EXPECT_EQ(a.letzteZeile(), ExcelMaxZeilen);
+    EXPECT_TRUE(g.blaetter[1].zellen.empty());
+    EXPECT_EQ(g.blaetter[1].letzteZeile(), 0);
+}
+
 // The Python with openpyxl the read-back check needs, or empty.
 QString PythonMitOpenpyxl()
 {
@@ -571,6 +614,15 @@
     // One row up from row 1 leaves the sheet. A1 and $B1 have a relative row and become #REF!; B$1
     // fixes its row and is not moved sideways, so it stays.
     EXPECT_EQ(FormelVerschieben(QStringLiteral("A1-$B1+B$1"), -1, 0), "#REF!-#REF!+B$1");
+    // The other three edges: right of the last column, below the last row and left of column A.
+    // The second reference of each formula stays on the sheet and must not be lost with the first.
+    EXPECT_EQ(FormelVerschieben(QStringLiteral("XFD1+A1"), 0, 1), "#REF!+B1");
+    EXPECT_EQ(FormelVerschieben(QStringLiteral("A1048576+A1"), 1, 0), "#REF!+A2");
+    EXPECT_EQ(FormelVerschieben(QStringLiteral("B1-A1+$A1"), 0, -1), "A1-#REF!+$A1");
+    // A reference fixed in both directions never leaves, not even from the last cell.
+    EXPECT_EQ(FormelVerschieben(QStringLiteral("$XFD$1048576+A1"), 1, 1), "$XFD$1048576+B2");
+    // A doubled quote is part of the text and does not end it.
+    EXPECT_EQ(FormelVerschieben(QStringLiteral("\"A1\"\"B1\"&A1"), 1, 0), "\"A1\"\"B1\"&A2");
 }
 
 TEST_F(WorkbookTest, RecalculationKnowsArithmeticRangesAndFiveFunctions)
@@ -607,6 +659,12 @@
         {"=VLOOKUP(A1,A1:B3,2)", "99"}, // unknown: keeps its cached value
         {"=D3", "99"},                  // part of a cycle: keeps its cached value
         {"=1+", "99"},
+        {"=(1+2", "99"},                // unfinished like the one above: no guessed bracket
+        {"=SUM(A1:A3", "99"},
+        {"=1/A9", "#DIV/0!"},           // the empty A9 is 0 as a divisor too
+        {"=A1/0+1", "#DIV/0!"},         // an error passes through the rest of the formula
+        {"=SUM(A3:A3)", "0"},           // ranges without any number
+        {"=COUNT(A9:A9)", "0"},
     };
     // Cell C2 begins with a cached 0. If =C2+1 used that instead of the fresh result 1+3 = 4, it
     // would show 1 and not 5.
@@ -654,7 +712,28 @@
     EXPECT_TRUE(ExcelBereichLesen(u"C3:A1", b));
     EXPECT_EQ(b, (TExcelRechteck{1, 1, 3, 3}));
     EXPECT_FALSE(ExcelBereichLesen(u"B2:", b));
+    // Both corners have to be there and to lie on the sheet.
+    for (const char16_t* schlecht : {u"", u":", u":B2", u"A0:B2", u"A1:XFE1", u"A1:A1048577"})
+        EXPECT_FALSE(ExcelBereichLesen(schlecht, b)) << QString::fromUtf16(schlecht).toStdString();
+    // Top right to bottom left: only the columns are reversed, so swapping whole corners would not
+    // be enough.
+    EXPECT_TRUE(ExcelBereichLesen(u"C1:A3", b));
+    EXPECT_EQ(b, (TExcelRechteck{1, 1, 3, 3}));
+    // The smallest and the largest block.
+    EXPECT_TRUE(ExcelBereichLesen(u"B2", b));
+    EXPECT_EQ(b, (TExcelRechteck{2, 2, 2, 2}));
+    EXPECT_TRUE(ExcelBereichLesen(u"A1:XFD1048576", b));
+    EXPECT_EQ(b, (TExcelRechteck{1, 1, 1048576, 16384}));
     EXPECT_EQ(ExcelAdresse(1048576, 16384), "XFD1048576");
+    // Column names have no digit for zero, so the steps where a letter is added are the places to
+    // go wrong. Each address is also read back.
+    const std::vector<std::pair<int, const char*>> spalten{
+        {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+    for (const auto& [spalte, name] : spalten) {
+        EXPECT_EQ(ExcelSpalte(spalte), name);
+        EXPECT_TRUE(ExcelAdresseLesen(ExcelAdresse(7, spalte), r, c)) << name;
+        EXPECT_EQ(std::pair(r, c), std::pair(7, spalte)) << name;
+    }
 }
 
 // A zip whose only entry claims 10 GB unpacked (zip64 sizes in its directory), 2 bytes packed.
@@ -779,6 +858,7 @@
                                          "<c r=\"A1\" s=\"0\" t=\"s\"><v>4000000000</v>"), "Textindex"},
         {"style index", variante("xf.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"A1\" s=\"0\"",
                                  "<c r=\"A1\" s=\"999\""), "Stilindex"},
+        {"row 0", variante("null.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"A1\"", "<c r=\"A0\""), "A0"},
         {"column beyond the sheet", variante("xfe.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"A1\"",
                                              "<c r=\"XFE1\""), "XFE1"},
         {"row beyond the sheet", variante("zeile.xlsx", "xl/worksheets/sheet1.xml", "<c r=\"A1\"",
@@ -816,6 +896,54 @@
     EXPECT_TRUE(fehler.contains("Zip-Bombe")) << fehler.toStdString();
 }
 
+TEST_F(WorkbookTest, MissingAndEmptyFilesAreRefused)
+{
+    for (const char* name : {"leer.xlsx", "leer.xls"}) {
+        QFile f(pfad(QString::fromUtf8(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    for (const char* name : {"fehlt.xlsx", "fehlt.xls", "leer.xlsx", "leer.xls"}) {
+        SCOPED_TRACE(name);
+        TExcelMappe m;
+        m.datei = QStringLiteral("vorher.xlsx");
+        QString fehler;
+        EXPECT_FALSE(ExcelMappeLesen(pfad(QString::fromUtf8(name)), m, fehler));
+        EXPECT_FALSE(fehler.isEmpty());
+        // The path of the refused file must not replace that of the workbook already there.
+        EXPECT_EQ(m.datei, "vorher.xlsx");
+        EXPECT_TRUE(m.blaetter.empty());
+    }
+}
+
+// The total size refuses a file, while the cell limit of a preview only cuts it short.
+TEST_F(WorkbookTest, TotalSizeRefusesAndTheCellLimitShortens)
+{
+    const QString datei = pfad("grenze.xlsx");
+    QString fehler;
+    ASSERT_TRUE(ExcelMappeSchreiben(MusterMappe(), datei, fehler)) << fehler.toStdString();
+    TExcelMappe m;
+    // Each entry may be large, but all of them together may have no more than 500 bytes.
+    EXPECT_FALSE(XlsxMappeLesen(datei, m, fehler, TExcelLeseGrenzen{100, 1 << 30, 500, 1000}));
+    EXPECT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(m.blaetter.empty());
+
+    TExcelLeseGrenzen vorschau;
+    vorschau.zellen = 3;
+    ASSERT_TRUE(XlsxMappeLesen(datei, m, fehler, vorschau)) << fehler.toStdString();
+    EXPECT_TRUE(m.gekuerzt);
+    TExcelMappe ganz;
+    ASSERT_TRUE(XlsxMappeLesen(datei, ganz, fehler)) << fehler.toStdString();
+    EXPECT_FALSE(ganz.gekuerzt);
+    // The limit counts rows and cells together, so no exact number of cells is expected.
+    auto anzahl = [](const TExcelMappe& mappe) {
+        std::size_t n = 0;
+        for (const TExcelBlatt& blatt : mappe.blaetter)
+            n += blatt.zellen.size();
+        return n;
+    };
+    EXPECT_LT(anzahl(m), anzahl(ganz));
+}
+
 TEST_F(WorkbookTest, DateFormatsAreRecognised)
 {
     // Square brackets need care: [h] counts elapsed hours and makes a time format, while [$-407]
@@ -830,6 +958,15 @@
     // Files may give a built-in format by number without spelling out its code. Number 14 has to
     // yield a code that the list above recognises as a date.
     EXPECT_EQ(EingebautesZahlformat(14), "mm-dd-yy");
+    // The built-in dates and times stand in two groups; numbers, percentages and the text format
+    // lie around them.
+    for (int id : {14, 15, 16, 17, 18, 19, 20, 21, 22, 45, 46, 47})
+        EXPECT_TRUE(ZahlformatIstDatum(EingebautesZahlformat(id))) << id;
+    for (int id : {1, 2, 3, 4, 9, 10, 11, 49})
+        EXPECT_FALSE(ZahlformatIstDatum(EingebautesZahlformat(id))) << id;
+    // Numbers outside 0 to 49 are not built in and have no code.
+    for (int id : {-1, 50, 164})
+        EXPECT_TRUE(EingebautesZahlformat(id).isEmpty()) << id;
 }
 
 } // namespace
